`CameraShake` looks at the player's reduced motion setting only when `Shake` is called. If the player switches the setting on while a shake is running, the camera keeps moving until that shake has run out, although the setting promises no camera shakes. Someone who reaches for the switch because the motion bothers them should get relief at once.

Switching reduced motion on should still a running shake immediately. The shake should keep its duration and raise `OnComplete` when it would have anyway. Once stilled, it should stay still even if the setting is switched off again before it ends.

`Shake` reads `ViewSettings::ReduceMotion()` once, at its top, and replaces `intensity` with 0 when the setting is on. That value goes into the noise's `amplitudeGain` and into `startingIntensity`, and the setting is not consulted again for that shake. A player who switches reduced motion on a moment later therefore gets no effect until the next call. The check at the start is right as far as it goes, but it covers only one of the two moments at which the setting can matter.

Take `Shake(2.f, 1.f, false)` with the setting off. The gain becomes 2 and `startingIntensity` becomes 2. If the player switches reduced motion on after 0.4 s, the gain stays at 2 for the remaining 0.6 s or so, because a shake that is not smooth holds its intensity until its time is up. With the new lines, the gain drops to 0 inside the write of the setting, and `startingIntensity` becomes 0 with it. The timer is not touched, so `OnComplete` still comes after about 1 s in total.

A smooth shake needs the second of those two writes. For `Shake(3.f, 0.25f, true)`, the sequence works out a fading gain from `startingIntensity` on its passes, so clearing only `amplitudeGain` would hold until the next pass and then be overwritten. With `startingIntensity` at 0, each later pass yields 0 as well. This also settles what happens when the player switches the setting back off during the shake: the intensity is gone, so the camera does not lurch into motion again. That matches a shake started under reduced motion, which has 0 stored from the beginning.

The obvious alternative is to ask `ReduceMotion()` on every pass of `ShakeSequence`. That would work, but it reads a stored setting each pass for something that hardly ever changes, and the reaction would wait for the next pass. `ViewSettings::Changed` exists for this purpose and is raised after either switch has been written, so a listener already reads the new value. Because the event also fires for the colour-blind switch, the listener has to check `ReduceMotion()` itself and do nothing when it is off. Cancelling the shake outright would be simpler still, but callers that wait for `OnComplete` would then be left hanging.

The cost of an event is that the listener has to be managed. I add it with the component as owner just before the routine starts, and after the `isActiveAndEnabled()` check, so a switched-off shaker leaves no listener behind. A restart passes through the same place, so the helper removes any earlier entry first and one shaker never holds two. The listener goes away in `OnDisable` and when the sequence finishes. At the finish it must go before `OnComplete.Invoke()`, since a listener of that event may start a new shake, and removing afterwards would take away the new shake's entry.

There is one lifetime trap. `Event` walks a snapshot, so a listener removed during a call is still reached by that call. If another listener of `Changed` destroys the shaker, a captured raw pointer would dangle. I capture an `engine::Handle<CameraShake>` instead, which reads as empty once the component is gone. The noise is also fetched through its handle, so a destroyed `CameraNoise` is harmless.

Both helpers can be free functions in an unnamed namespace, because `perlin` and `startingIntensity` are public members and `Changed` takes any pointer as owner. The class declaration therefore stays as it is. The comment at the top of the file and the one on the reduced motion check in `Shake` should mention the new path, since a reader would otherwise assume the setting is sampled only once.

A test should start a shake that is not smooth, call `SetReduceMotion(true)` partway, and expect `amplitudeGain` to be 0 straight away, `isShaking()` to remain true and `OnComplete` to come once at the usual time. A smooth shake should get the same treatment with a few more frames afterwards, and with the setting switched off again before the end, to pin down that the gain stays at 0. It is also worth writing the colour-blind switch during a shake and checking that the gain is left alone.

@@ -2,7 +2,8 @@
  * Drives the gain of one camera noise component from a countdown held in member fields. Both Shake
  * overloads end in the same restart: store the values, stop the running routine, start
  * ShakeSequence. That routine spends the time pass by pass and raises OnComplete at the end,
- * whereas OnDisable cancels the shake without raising it.
+ * whereas OnDisable cancels the shake without raising it. While the routine runs, the component
+ * listens to ViewSettings::Changed, so that reduced motion switched on mid-shake stills the camera.
  */
 #include "game/feedback/CameraShake.h"
 
@@ -16,6 +17,33 @@
 
 namespace CV::Velk::Utilities {
 
+namespace {
+
+/// Stills a running shake if reduced motion is on now. Its timer is left alone, so the shake
+/// completes when it would have anyway.
+void StillIfMotionReduced(CameraShake& shake) {
+    if (!shell::ViewSettings::ReduceMotion()) return; // the other switch, or this one going off
+    // The sequence works out a smooth shake's gain from startingIntensity, so clearing it keeps the
+    // camera still on later passes too, even if the switch goes off again before the end.
+    shake.startingIntensity = 0.f;
+    if (engine::CameraNoise* noise = shake.perlin.get()) noise->amplitudeGain = 0.f;
+}
+
+/// Listens for the reduced motion switch on behalf of a shake that is about to run. The listener
+/// is owned by the shaker and leaves with Changed.RemoveAll.
+void FollowReduceMotion(CameraShake& shake) {
+    shell::ViewSettings::Changed.RemoveAll(&shake); // a restarted shake may still have its listener
+    // A handle, not a reference: a call under way still reaches a listener removed during it, and
+    // the shaker may be destroyed by then.
+    shell::ViewSettings::Changed.Add(
+        [handle = engine::Handle<CameraShake>(&shake)] {
+            if (CameraShake* target = handle.get()) StillIfMotionReduced(*target);
+        },
+        &shake);
+}
+
+} // namespace
+
 void CameraShake::Awake() {
     engine::CameraNoise* noise = GetComponent<engine::CameraNoise>();
     if (!noise) {
@@ -28,6 +56,7 @@
 }
 
 void CameraShake::OnDisable() {
+    shell::ViewSettings::Changed.RemoveAll(this);
     shakeTimer = 0.f;
     if (engine::CameraNoise* noise = perlin.get()) noise->amplitudeGain = 0.f;
     if (shakeSequence) StopRoutine(shakeSequence);
@@ -36,6 +65,7 @@
 
 void CameraShake::Shake(float intensity, float duration, bool isSmooth) {
     // Reduced motion: the shake runs its time and completes as usual, without moving the camera.
+    // FollowReduceMotion below does the same for a switch that goes on during the shake.
     if (shell::ViewSettings::ReduceMotion()) intensity = 0.f;
     if (engine::CameraNoise* noise = perlin.get()) noise->amplitudeGain = intensity;
     startingIntensity = intensity;
@@ -44,6 +74,8 @@
     if (shakeSequence) StopRoutine(shakeSequence);
     shakeSequence = {};
     if (!isActiveAndEnabled()) return; // a switched-off shaker cannot run its sequence
+    // Before the start, because the first segment runs at once and may already end the shake.
+    FollowReduceMotion(*this);
     shakeSequence = StartRoutine(ShakeSequence(isSmooth));
 }
 
@@ -61,6 +93,8 @@
                 noise->amplitudeGain = 0.f;
                 noise->frequencyGain = 1.f;
             }
+            // Also before the event: a shake started by a listener adds its own entry again.
+            shell::ViewSettings::Changed.RemoveAll(this);
             // Cleared before the event, so a listener sees isShaking() as false and can start a
             // new shake without stopping the routine that is calling it.
             shakeSequence = {};
